The clipboard order test says little about a wl-copy that is installed but fails. When another method receives the text, nothing checks whether wl-copy was asked first, or what it was given, so a regression that skips it would pass unnoticed. The table also covers an empty DISPLAY but not an unset one. Please have the test confirm that a failing wl-copy was run once, without arguments and with the exact text. Also cover an unset DISPLAY, wl-copy failing before xsel or GTK's own clipboard takes over, and xclip preceding xsel when wl-copy is absent. Existing checks must stay.

The test walks a table of rows, copies a text for each one, and then looks at the three stand-ins wl-copy, xclip and xsel. The tool named in `expected_tool` must have one call, with `expected_args` and the exact text on its standard input. The remaining tools should have no calls, but the `else if` that checks this has an exception. If the tool is wl-copy, it is not the expected one and it is in `c.installed`, the whole condition is false and nothing is checked.

That exception exists for a good reason: a wl-copy that runs and fails does leave a call, so "must not run" would be wrong for it. But the branch goes from "must not run" to no statement at all. Take a row with wl-copy, xclip and xsel installed, `wl_exit` "1" and xclip expected. If `copy_to_clipboard` stopped trying wl-copy, xclip would still get its one call, xsel would have none, and the row would pass. For a test named after the order of the methods, that is the most important thing to miss.

What the right expectation is follows from the contract in the header: wl-copy comes first, then xclip or xsel when DISPLAY is set, then GTK's own clipboard. A wl-copy that is installed but did not end up as the receiver must therefore have been asked and must have failed. The function cannot know about the failure without running it. So that case deserves the same check as the receiver: one call, with the same bytes on standard input. The arguments are empty, because the stand-in can only report its exit status after it has been started, and the successful wl-copy row already expects an empty list.

Since the same three checks now apply in two situations, I put them in a small helper, `expect_single_call`, in the anonymous namespace. It takes the stand-ins, the tool, the arguments and the text. An `ASSERT_EQ` inside a void function returns only from that function, so a wrong call count no longer ends the whole test, as it does when the assertion stands in the test body. The test still fails, and the later rows still run, which is more useful for a table. The messages include the tool name, because the reported line is now inside the helper, and the `SCOPED_TRACE` in the loop still names the row.

I considered a new field in `Case` listing the tools that are tried and fail. It would say the same thing more explicitly, but every row would have to carry it, and it could contradict `installed`. The information can already be derived: wl-copy is installed and is not the expected tool. The old condition worked that out with a `std::find` spread over the branch, so I move the search into a member function `has` on `Case`. The chain then reads as three plain situations: the receiver, the failed wl-copy, and a tool that must not run. The last one covers the same tools as before.

The second gap is DISPLAY. The field is a plain `std::string`, so a row can say "empty" but not "unset". These are different inputs: `std::getenv` gives an empty string for the first and a null pointer for the second, and code that handles one can easily get the other wrong. `ScopedEnv` already takes an optional value and unsets the variable for `nullopt`, so making the field a `std::optional<std::string>` is enough. Rows that pass `display` or "" convert implicitly and keep their meaning.

With that in place I add rows for the combinations that are worth pinning. With DISPLAY unset and only xclip and xsel installed, neither may run and GTK's clipboard must hold the text, as in the existing row with an empty DISPLAY. With DISPLAY unset and a working wl-copy, wl-copy must receive it, since the header ties only the X tools to DISPLAY.

The other rows follow a failing wl-copy further down. With wl-copy and xsel installed, xsel must get the text with `--clipboard` and `--input`. With wl-copy alone, or with the X tools present but DISPLAY empty or unset, the text must end up in GTK's clipboard. For the row with an empty DISPLAY, the old branch would have checked only that xclip and xsel stayed idle; the new one also requires one wl-copy call with the full text. A last row has xclip and xsel without wl-copy and expects xclip.

I leave one thing out on purpose. A failing xclip followed by xsel would be a natural row, but the header's "xclip or xsel" does not settle whether xsel is then tried. I would have to check both that and whether the stand-in can be made to fail under that name.

Each row's text contains its name, so text left in the GTK clipboard by an earlier row cannot satisfy a later one. The new names therefore have to be distinct, and they are. The comment above the test should mention DISPLAY among the inputs, and the optional field calls for including `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
 
 using namespace morvak;
 using namespace morvak::test;
@@ -36,18 +37,32 @@
     return last;
 }
 
+// Checks that `tool` ran once, with the arguments `args` and exactly `text` on standard input.
+void expect_single_call(const FakeTools& tools, const std::string& tool,
+                        const std::vector<std::string>& args, const std::string& text) {
+    const auto calls = tools.calls(tool);
+    ASSERT_EQ(calls.size(), 1u) << tool;
+    EXPECT_EQ(calls[0], args) << tool;
+    EXPECT_EQ(tools.input(tool, 1), text) << tool << ": UTF-8 bytes, no newline added";
+}
+
 } // namespace
 
-// Which stand-ins are installed and how wl-copy ends, against which program receives the text.
+// Which stand-ins are installed, how wl-copy ends and what DISPLAY holds, against which program
+// receives the text. A wl-copy that fails must have been asked first.
 TEST(Clipboard, MethodsAreTriedInOrder) {
     MORVAK_REQUIRE_DISPLAY();
     struct Case {
         std::string name;
         std::vector<std::string> installed;
         std::string wl_exit;
-        std::string display;
-        std::string expected_tool; // "" for GTK's own clipboard
+        std::optional<std::string> display; // absent: DISPLAY is unset
+        std::string expected_tool;          // "" for GTK's own clipboard
         std::vector<std::string> expected_args;
+
+        bool has(const std::string& tool) const {
+            return std::find(installed.begin(), installed.end(), tool) != installed.end();
+        }
     };
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     const std::vector<Case> cases = {
@@ -60,6 +75,23 @@
          {"-selection", "clipboard"}},
         {"no xclip, xsel", {"xsel"}, "1", display, "xsel", {"--clipboard", "--input"}},
         {"empty DISPLAY skips X tools", {"xclip", "xsel"}, "1", "", "", {}},
+        {"unset DISPLAY skips X tools", {"xclip", "xsel"}, "1", std::nullopt, "", {}},
+        {"wl-copy, DISPLAY unset", {"wl-copy", "xclip", "xsel"}, "0", std::nullopt, "wl-copy", {}},
+        {"wl-copy fails, no xclip, xsel next",
+         {"wl-copy", "xsel"},
+         "1",
+         display,
+         "xsel",
+         {"--clipboard", "--input"}},
+        {"wl-copy fails, empty DISPLAY", {"wl-copy", "xclip", "xsel"}, "1", "", "", {}},
+        {"wl-copy fails, DISPLAY unset", {"wl-copy", "xclip", "xsel"}, "1", std::nullopt, "", {}},
+        {"wl-copy fails, nothing else", {"wl-copy"}, "1", display, "", {}},
+        {"no wl-copy, xclip before xsel",
+         {"xclip", "xsel"},
+         "1",
+         display,
+         "xclip",
+         {"-selection", "clipboard"}},
         {"nothing installed", {}, "1", display, "", {}},
     };
     for (const auto& c : cases) {
@@ -72,15 +104,13 @@
         const std::string text = "caf\u00e9 \u2014 \u5199\u771f " + c.name;
         EXPECT_TRUE(copy_to_clipboard(text));
         for (const std::string tool : {"wl-copy", "xclip", "xsel"}) {
-            auto calls = tools.calls(tool);
             if (tool == c.expected_tool) {
-                ASSERT_EQ(calls.size(), 1u) << tool;
-                EXPECT_EQ(calls[0], c.expected_args);
-                EXPECT_EQ(tools.input(tool, 1), text) << "UTF-8 bytes, no newline added";
-            } else if (tool != "wl-copy" || c.expected_tool == "wl-copy" ||
-                       std::find(c.installed.begin(), c.installed.end(), "wl-copy") ==
-                           c.installed.end()) {
-                EXPECT_TRUE(calls.empty()) << tool << " must not run";
+                expect_single_call(tools, tool, c.expected_args, text);
+            } else if (tool == "wl-copy" && c.has(tool)) {
+                // Installed and yet not the receiver: it was asked with the same text and failed.
+                expect_single_call(tools, tool, {}, text);
+            } else {
+                EXPECT_TRUE(tools.calls(tool).empty()) << tool << " must not run";
             }
         }
         if (c.expected_tool.empty()) {
